The key-name table test walks the entries the table holds, so a key code whose name goes missing, or whose name stays on a lower code than it should, can slip through. The test should cover the codes 0 to 127 and say which ones fail.

The checks in the key-code test start from the table itself: for an entry `it`, they verify that the value lies between 0 and 127 and that `KeyName(it.value())` gives back `it.key()`. That proves that what is in `dKeyCodes` is consistent, but it says nothing about what is absent. An entry that was never inserted is never visited, and the separate check after it only pins the empty name to 127. The declaration of `initKeycodes` promises more: the name of each code from 0 to 127, with the highest code kept where several share a name.

I want to go in the other direction, from codes to table. For a code, I look up its name with -1 as the fallback, and the code counts as left out when the result is lower than the code itself. This single comparison covers both faults, because a missing name gives -1, which is below 0 as well, and a name left on a lower code gives a value below the highest code that carries it. Together with the existing check that an entry's value has the entry's name, it requires the highest code for each name. Comparing against a second hash built in the test would be equally strict, but a failure would then probably not say which code is wrong, so I collect the failing codes as text instead.

Suppose the name of 0x30 is missing. The present checks on entries have nothing to visit for it and pass, while the new lookup yields -1 and the result reads "0x30" instead of being empty. Suppose instead that 0x41 and 0x61 share a name and the table keeps 0x41. The entry still maps back to its own name, so the present checks on entries accept it, whereas the new comparison finds 0x41 below 0x61 and reports "0x61". With 0x61 stored, neither code is reported.

Codes without a name need no exception: they share the empty name, which must lead to 127, and 127 is not lower than any code in the range. The helper only reads the table and `KeyName`, so it can be a static member outside the test slots, and `initKeycodes` itself needs no change. The check belongs before the table is built again, so that the copy used for the later comparison is already known to be complete.

@@ -12,6 +12,18 @@
 class TestDormant : public QObject {
     Q_OBJECT
     Window1Class *w = nullptr;
+
+    // The codes 0 to 127 that a key-name table leaves out, in hex: their name
+    // is missing from it or leads to a lower code. Empty when there are none.
+    static QString codesLeftOut(const QHash<QString, int> &table)
+    {
+        QStringList codes;
+        for (int code = 0; code <= 127; ++code) {
+            if (table.value(Window1Class::KeyName(code), -1) < code)
+                codes.append(QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0')));
+        }
+        return codes.join(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase()
@@ -81,6 +93,9 @@
             QCOMPARE(Window1Class::KeyName(it.value()), it.key());
         }
         QCOMPARE(w->dKeyCodes.value(QString(), -1), 127);
+        // And the other way round: the name of every code is in the table, and
+        // leads to that code or to a higher one that shares the name.
+        QCOMPARE(codesLeftOut(w->dKeyCodes), QString());
         // Built again, the table is the same.
         const QHash<QString, int> first = w->dKeyCodes;
         w->initKeycodes();
